Switching pages on the network calculators' form does the same work several times over. Each of the four value fields, as the page fills it, triggers a full store and recompute, so the output field is rewritten or emptied four times before the final total is written. All six page buttons are also set again, although the switch affects at most two.

A page switch should write the network total once and touch just the buttons that change. What the form shows afterwards, the stored component values, and the response to typing and unit changes must stay as they are.

Switching pages is the most expensive thing this form does, and most of the cost is accidental. `ShowPage` writes the four value fields with `SetDlgItemTextW`, and each write raises `EN_CHANGE`. `OnNotification` cannot tell that notification from a keystroke, so it calls `StoreAndRecompute`, which reads the field into its slot and writes a new total. The present comment in `ShowPage` says openly that each field write re-enters store and recompute.

None of that work is useful. The text comes from `SlotText`, which is built so that a field's text reads back as exactly the slot's value, and an empty field stands for an empty slot. The round trip therefore goes from slot to text and back to the same slot. The totals written on the way are not kept either, because `ShowPage` ends with its own `WriteNetworkTotal`. It needs that call today because an empty slot's field write empties the output field.

Take a series resistance network with 100 and 200 in the first two slots and nothing else, with page 1 on show. A click on page 2 writes four empty texts. Under the present code each one empties the output field, and then the final call writes the total of 300, so the output changes five times. Going back to page 1 writes "100.000000" and "200.000000", each of which is read, parsed and followed by a total of 300. The two empty fields then empty the output twice more, and the final call writes 300 again. With the new code each switch writes the output once, with 300, and does not read the fields back.

The cause is that the form does not know when it is filling its own fields. I put that knowledge in `NetworkState` as a flag, `fillingFields`, because the state already belongs to one window and `OnNotification` already fetches it. A file-level variable would be shared between open forms, which is the mixing that per-window state exists to avoid.

The flag is set and cleared by a small guard object, `PageFill`. Building a slot's text allocates strings, so an exception between setting and clearing is possible in principle. A flag left set would make the form ignore typing from then on, which is far worse than a slow page switch. Tying the flag to a scope rules that out and also shows exactly which writes are covered. `FillValueFields` holds the guard and the loop and nothing else, so the final total is written after the flag is cleared.

I considered comparing each incoming value with its slot and skipping the recompute when they match. That would still read and parse every field, and it would be wrong for real edits. If a field has been emptied or screened, the output may be empty, and it has to be rewritten even when the number typed next equals the stored one. The question is who changed the field, not whether the value differs, so a flag answers it directly.

I also considered keeping a running total to make each recompute cheaper. Adding and subtracting single values would change the rounding of the result, and the sum over 24 doubles is small beside reading a control, formatting a number and setting a window text. Avoiding the redundant recomputes gains more and leaves the arithmetic alone.

The page buttons are a smaller case of the same waste. `SetPageButtons` looks up and sets all six, while a switch moves the disabled state from one button to another. `ShowPage` can remember the page it leaves before it overwrites `state.page`, and `SwitchPageButtons` then enables the old button and disables the new one. Enabling comes first so that a repeated request for the current page still ends with its button disabled. This relies on the opening having set all six buttons, which the full version still has to do. The focus must still move to the first value field before the clicked button is disabled, so that order stays.

The order inside `ShowPage` matters less than before, but I keep it. The page number no longer has to be in force for re-entrant notifications, yet `FillValueFields` takes the page from the state, so it must be set first. The unit lists must return to the base unit before the total is written, because the slots are in base units and the total is converted by the selected output unit. I rewrite the comment there, since its reason about re-entry stops being true.

The exactness of `SlotText` remains necessary for a different reason, and its comment has to say so. A page switch no longer reads the fields back, but a later change of a field's unit list does. A capacitance of 4.7e-09 farads must still appear as 4.7e-09, because "0.000000" would turn the slot into zero at that moment. One detail does shift: a slot holding -0.0 is shown as empty, and today the re-entry turns it into 0.0, whereas now it stays -0.0. Adding -0.0 to a sum changes nothing, and the reciprocal sum presumably skips it just as it must skip 0.0, so I expect no difference in the total.

Only `EN_CHANGE` needs the check in `OnNotification`. While the guard is alive the code does nothing but set the texts of the value fields, so no list or button notification should arise from it. Typing, BackSpace and unit changes happen outside that scope and take the same route as before. The resistance, capacitance and inductance calculators all go through this one form, so each of them benefits without any change of its own.

A test should fill slots on two pages, switch back and forth, and check the field texts, the total and which button is disabled. It should then type into a field after a switch and see the total follow, which proves that the flag is cleared, and change a unit on a freshly shown small capacitance. To pin down the saving itself, it can count how often the output field's text changes during one switch and expect one.

@@ -2,7 +2,7 @@
 //
 // Index
 //   1. Controls and pages
-//   2. The open form's state (slots and current page)
+//   2. The open form's state (slots, current page, page filling)
 //   3. Network totals
 //   4. Opening
 //   5. Store and recompute, recompute only
@@ -65,11 +65,25 @@
 
 // ---- 2. The open form's state -------------------------------------------------------------------
 
-// The 24 component values, in base units (0.0 marks a slot without a component), and the page
-// on show.
+// The 24 component values, in base units (0.0 marks a slot without a component), the page on
+// show, and whether the form itself is writing that page's value fields just now.
 struct NetworkState {
     std::array<double, kSlotCount> slots{};
     int page = 1;
+    bool fillingFields = false;
+};
+
+// Marks the state as filling its value fields for as long as it lives. The mark goes even when
+// the filling ends early, so that the form cannot stay deaf to typing.
+class PageFill {
+  public:
+    explicit PageFill(NetworkState& state) : state_(state) { state_.fillingFields = true; }
+    ~PageFill() { state_.fillingFields = false; }
+    PageFill(const PageFill&) = delete;
+    PageFill& operator=(const PageFill&) = delete;
+
+  private:
+    NetworkState& state_;
 };
 
 // Each form keeps its state on its own window (DWLP_USER): opening makes it fresh, so nothing of
@@ -173,7 +187,8 @@
 
 // ---- 5. Store and recompute, recompute only -----------------------------------------------------
 
-// Reads value field k into its slot on the current page and writes the new total.
+// Reads value field k into its slot on the current page and writes the new total. The field
+// writes of a page being shown do not come here: their values are in the slots already.
 void StoreAndRecompute(HWND dialog, NetworkState& state, const Component& component, int field,
                        const ResultFormat& format) {
     const int fieldId = kValueFields[field];
@@ -200,8 +215,9 @@
 // so that typing into it starts a fresh number instead of editing "0.000000"; six decimals of the
 // base unit when that text reads back as exactly the slot's value, else the shortest text that
 // does (such as 4.7e-09 for a capacitance in farads). Infinities write as a number too large for
-// a double, which reads back as that infinity. Since an emptied field empties its slot and every
-// other text reads back exactly, showing a page never changes a slot.
+// a double, which reads back as that infinity. Showing a page does not read its fields back, but
+// a later change of a field's unit list does, and must then find exactly the value that the slot
+// holds.
 std::u16string SlotText(double value) {
     if (value == 0.0) return u"";
     if (std::isinf(value)) return value > 0 ? u"1e999" : u"-1e999";
@@ -210,21 +226,35 @@
     return ShortestNumberText(value);
 }
 
+// Enables the button of the page left and disables that of the page shown; the other buttons are
+// enabled already. In this order, showing the same page again leaves its button disabled.
+void SwitchPageButtons(HWND dialog, int fromPage, int toPage) {
+    EnableWindow(GetDlgItem(dialog, kPageButtons[fromPage - 1]), TRUE);
+    EnableWindow(GetDlgItem(dialog, kPageButtons[toPage - 1]), FALSE);
+}
+
+// Writes the current page's slots into the value fields. Each write notifies a change at once;
+// marked as the form's own, it starts no store and recompute.
+void FillValueFields(HWND dialog, NetworkState& state) {
+    const PageFill fill(state);
+    for (int field = 0; field < kFieldsPerPage; ++field)
+        SetDlgItemTextW(dialog, kValueFields[field],
+                        SlotText(state.slots[SlotIndex(state.page, field)]).c_str());
+}
+
 void ShowPage(HWND dialog, NetworkState& state, const Component& component, int page) {
-    // Each field write below re-enters store and recompute, which must find the new page and the
-    // base units already in force.
+    const int pageLeft = state.page;
     state.page = page;
+    // The fields show base units, and so does the total written at the end.
     for (int list : kAllUnitLists)
         SendDlgItemMessageW(dialog, list, LB_SETCURSEL, 0, 0);
     // The focus leaves the clicked button before that button is disabled.
     SetFocus(GetDlgItem(dialog, kValueFields[0]));
-    SetPageButtons(dialog, page);
+    SwitchPageButtons(dialog, pageLeft, page);
     SetSlotLabels(dialog, component, page);
-    for (int field = 0; field < kFieldsPerPage; ++field)
-        SetDlgItemTextW(dialog, kValueFields[field],
-                        SlotText(state.slots[SlotIndex(page, field)]).c_str());
-    // An empty slot's field writes the empty text, whose change notification empties the output;
-    // the page still shows the network total.
+    FillValueFields(dialog, state);
+    // The one total of a page switch: the output unit may have changed, and the output field may
+    // have been emptied before.
     WriteNetworkTotal(dialog, state, component, kDefaultResultFormat);
 }
 
@@ -238,6 +268,8 @@
     const int id = notification.controlId;
     switch (notification.code) {
     case EN_CHANGE:
+        // A page being shown writes what its slots hold; there is nothing to store.
+        if (state->fillingFields) break;
         if (const int field = IndexOf(kValueFields, id); field >= 0)
             StoreAndRecompute(dialog, *state, component, field, kDefaultResultFormat);
         break;
